SoundListener passes the library whatever its transform yields. A non-finite world position reaches the 3D mix, stays in the last position that emitters measure from, and spoils the next velocity as well. When neither axis has a usable length, forward and up both become +z, and skewed axes go out unsquared. NormalizeOrFallback also returns zero or NaN for a direction whose length overflows.

The listener should hand over finite values and perpendicular forward and up axes, keep its last good place while the position is unusable, and use the fallback axis for overflowing directions. Healthy transforms must sound as before.

UpdateAttributes reads the world position, subtracts lastPosition_, multiplies by the inverse frame time, normalises two world directions and passes all four vectors to SetListenerAttributes. Nothing on that path asks whether a value is finite. The transform is written by other systems, and animation is allowed to write local values in place, so a bad number in it becomes a bad number in the mixer.

The position is the worst case because it is remembered. The function ends by storing the position in lastPosition_, and that member feeds the velocity of the next frame. Emitters also divide their distance to GetLastPosition by a maximum distance, so a NaN there makes their falloff NaN too.

Take x positions 1, NaN and 1.2 on three frames of 0.1 seconds, where the inverse step is 10. Today the second frame sends a NaN position and a NaN velocity and stores NaN. The third frame has a good position again, yet its velocity is still 1.2 minus NaN, which is NaN. One bad frame therefore costs two frames of output.

The simplest cure is to keep the last good place. If any component of the world position is not finite, I use lastPosition_ as the position. The step is then zero, so the velocity is zero without a special branch. In the example the second frame sends x = 1 with no velocity, and the third sends 1.2 with a velocity of 2 units per second.

That 2 is a little high, since the listener really took two frames to move 0.2. Correcting it would need a record of how long the position has been held, which means another member in the class. I accept one overestimated frame after a gap, because it is finite and lastPosition_ is right again immediately afterwards. A long gap that ends far away gives a larger spike of the same kind, which is still better than NaN.

Returning early from UpdateAttributes on a bad position would also keep lastPosition_ clean. However, the library would then keep the velocity from the previous frame, so a listener that was moving would go on producing a Doppler shift while it is held in place. It would also ignore a rotation that may be perfectly good. Sending the held place with zero velocity and current axes is the more accurate answer.

Holding a place only works if a good one always exists. AddToManager currently copies the world position unconditionally, so a listener enabled at a bad moment would start from NaN. It has to apply the same rule as the update. The constructor should also set lastPosition_ to the origin explicitly, because that value can now be read as a held place before anything else has written it. With those two changes every write to the member in this class is finite.

Finite positions can still give a non-finite velocity: two huge coordinates of opposite sign, or a very small frame time, can overflow a float. I check the computed velocity and send zero when it is not finite. I do not add a speed limit for teleports. The units of the world are not known here, so any threshold could silence a legitimate Doppler shift in some project.

The axes have a different problem. Forward and up both go through NormalizeOrFallback, whose only fallback is +z. If the rotation is NaN, both directions have a NaN length, both comparisons fail, and the listener is described with forward and up equal to +z. No left and right can be derived from that pair. The forward fallback is reasonable, so I keep it and give up its own: the world up axis made perpendicular to forward, which for forward +z is exactly +y.

That choice has its own corner, a forward that points straight up or down, where world up has no perpendicular part. There I start from the z axis, with the sign that tilting a +z-facing listener would give: looking up yields an up of -z, looking down yields +z. I treat axes as parallel when their cosine exceeds 0.9999 in magnitude, because the perpendicular remainder of closer axes is so short that rounding error would show in its direction.

Skewed axes are the quieter case. A rotation that is not of unit length can produce directions that are not perpendicular, and normalising each one separately does not repair that. For world directions (0, 2, -1) and (0, -1, 2), the present code sends roughly (0, 0.894, -0.447) and (0, -0.447, 0.894), whose dot product is -0.8. The new code keeps forward, removes that share from up and normalises the rest, giving roughly (0, 0.447, 0.894), whose dot product with forward is zero. Forward wins because it is the direction the listener faces.

A healthy rotation must not change at all, not even in its last bits. Reprojecting up every frame would introduce tiny rounding differences, so up is only corrected when the cosine between the axes is above 0.001 in magnitude. The rounding of a unit quaternion should stay far below that. Such listeners send the same forward and up as today, computed by the same multiplication by the reciprocal length.

NormalizeOrFallback also has a gap at the large end. For (1e20, 0, 0) the squares overflow, VectorLength returns infinity, the test against kSoundNormalizeEpsilon passes, and the reciprocal is zero, so the result is (0, 0, 0). An infinite component gives NaN instead. I move the length rule into one helper that also rejects a non-finite length, and NormalizeOrFallback returns +z when that helper fails. Emitters orient their sound through this function, so they get the same protection, and any direction whose length is finite and above the epsilon gives the result it gives now. I leave VectorLength alone, since its callers only want the plain length.

Tests should pin the three-frame sequence above, checking that GetLastPosition stays at the held place and that the third velocity is finite. They should also cover enabling a listener at a NaN position, a NaN rotation giving forward +z with up +y, the skewed pair, a vertical forward with an unusable up, and the 1e20 direction giving +z. An ordinary unit rotation should be compared for exact equality with the values sent today, because that protects every project that never meets these cases.

@@ -1,5 +1,6 @@
 // SoundListener: the ear placed each frame, and its entity's filters and script units run on the
-// whole mix.
+// whole mix. What the library is told of the ear is always finite, and its forward and up axes stand
+// at a right angle, whatever state the entity's transform is in.
 #include "audio/sound_listener.h"
 
 #include <cmath>
@@ -21,6 +22,18 @@
 const Vector3 kForwardAxis(0.0f, 0.0f, 1.0f);
 const Vector3 kUpAxis(0.0f, 1.0f, 0.0f);
 
+// Unit axes whose cosine is no larger than this count as perpendicular and are left untouched: the
+// rounding of a unit rotation stays far below it.
+constexpr float kRightAngleTolerance = 1e-3f;
+// Unit axes whose cosine is larger than this count as parallel: what is left of one beside the other
+// is too short to give a direction.
+constexpr float kParallelCosine = 0.9999f;
+
+struct ListenerAxes {
+    Vector3 forward;
+    Vector3 up;
+};
+
 // A component added to the listener's entity may be a filter or a script with an audio method: its
 // unit runs on the mix at once, not only after the next restart.
 int32_t OnListenerComponentAdded(BaseObject* receiver, int32_t /*messageId*/, MessageData* /*data*/) {
@@ -35,6 +48,64 @@
 
 AudioVector ToAudioVector(const Vector3& v) {
     return AudioVector{v.x, v.y, v.z};
+}
+
+bool IsUsableVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The position, or the held one while the position is not finite.
+Vector3 PositionOrHeld(const Vector3& position, const Vector3& held) {
+    return IsUsableVector(position) ? position : held;
+}
+
+// The step over its time; none when the result does not fit a float.
+Vector3 StepVelocity(const Vector3& from, const Vector3& to, float inverseDeltaTime) {
+    const Vector3 velocity = (to - from) * inverseDeltaTime;
+    return IsUsableVector(velocity) ? velocity : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+float AxisCosine(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Scales v to length 1; false, with nothing written, when v is too short or too long to measure.
+bool MakeUnitAxis(const Vector3& v, Vector3* axis) {
+    const float length = VectorLength(v);
+    if (!(length > kSoundNormalizeEpsilon) || !std::isfinite(length))
+        return false;
+    *axis = v * (1.0f / length);
+    return true;
+}
+
+// The part of a unit axis perpendicular to forward, at length 1; false when the two are parallel.
+bool SquareToForward(const Vector3& axis, const Vector3& forward, Vector3* squared) {
+    const float cosine = AxisCosine(axis, forward);
+    if (std::fabs(cosine) > kParallelCosine)
+        return false;
+    return MakeUnitAxis(axis - forward * cosine, squared);
+}
+
+// The up axis of an upright ear facing forward. Facing straight up or down, it is the one reached by
+// tilting an ear that faced +z.
+Vector3 UprightAxisFor(const Vector3& forward) {
+    Vector3 up = kUpAxis;
+    if (!SquareToForward(kUpAxis, forward, &up))
+        SquareToForward(kForwardAxis * (forward.y > 0.0f ? -1.0f : 1.0f), forward, &up);
+    return up;
+}
+
+// Forward decides; up is kept when it is perpendicular already, squared when it leans, and replaced
+// when it has no direction of its own.
+ListenerAxes MakeListenerAxes(const Vector3& worldForward, const Vector3& worldUp) {
+    const Vector3 forward = NormalizeOrFallback(worldForward);
+    Vector3 up = worldUp;
+    bool usable = MakeUnitAxis(worldUp, &up);
+    if (usable && std::fabs(AxisCosine(up, forward)) > kRightAngleTolerance)
+        usable = SquareToForward(up, forward, &up);
+    if (!usable)
+        up = UprightAxisFor(forward);
+    return ListenerAxes{forward, up};
 }
 
 TransformComponent* TransformOf(const EntityComponent& component) {
@@ -60,7 +131,7 @@
                             &DoNothing, kSoundListenerSourceName, kSoundListenerFactoryLine)
 
 SoundListener::SoundListener(MemCategory category, int32_t creationMode)
-    : SoundComponentBase(category, creationMode) {}
+    : SoundComponentBase(category, creationMode), lastPosition_(0.0f, 0.0f, 0.0f) {}
 
 SoundListener::~SoundListener() {
     if (SoundSystem* sound = GetSoundSystem())
@@ -68,18 +139,20 @@
     IntrusiveList::Unlink(&listNode_);
 }
 
-// Listeners have no body to ask: the velocity is the step since the last frame over its time.
+// Listeners have no body to ask: the velocity is the step since the last frame over its time. While
+// the entity's position is not finite the ear rests at its last place, so it has no velocity either.
 void SoundListener::UpdateAttributes() {
     TransformComponent* transform = TransformOf(*this);
     if (transform == nullptr)
         return;
-    const Vector3 position = transform->GetWorldPosition();
-    const Vector3 velocity = (position - lastPosition_) * FrameClock::Instance().GetInverseDeltaTime();
-    const Vector3 forward = NormalizeOrFallback(transform->TransformDirection(kForwardAxis));
-    const Vector3 up = NormalizeOrFallback(transform->TransformDirection(kUpAxis));
-    if (SoundSystem* sound = GetSoundSystem())
-        sound->SetListenerAttributes(ToAudioVector(position), ToAudioVector(velocity), ToAudioVector(forward),
-                                     ToAudioVector(up));
+    const Vector3 position = PositionOrHeld(transform->GetWorldPosition(), lastPosition_);
+    const Vector3 velocity =
+        StepVelocity(lastPosition_, position, FrameClock::Instance().GetInverseDeltaTime());
+    const ListenerAxes axes = MakeListenerAxes(transform->TransformDirection(kForwardAxis),
+                                               transform->TransformDirection(kUpAxis));
+    if (SoundSystem* sound = GetSoundSystem())
+        sound->SetListenerAttributes(ToAudioVector(position), ToAudioVector(velocity),
+                                     ToAudioVector(axes.forward), ToAudioVector(axes.up));
     lastPosition_ = position;
 }
 
@@ -116,10 +189,11 @@
     }
 }
 
-// The last position starts at the entity's place, so the first update reports no velocity.
+// The last position starts at the entity's place, so the first update reports no velocity. A place
+// that is not finite is not taken: the one from before (at first the origin) stays.
 void SoundListener::AddToManager() {
     if (TransformComponent* transform = TransformOf(*this))
-        lastPosition_ = transform->GetWorldPosition();
+        lastPosition_ = PositionOrHeld(transform->GetWorldPosition(), lastPosition_);
     if (SoundSystem* sound = GetSoundSystem())
         sound->AddListener(this);
     AttachFilters();
@@ -152,10 +226,9 @@
 }
 
 Vector3 NormalizeOrFallback(const Vector3& v) {
-    const float length = VectorLength(v);
-    if (!(length > kSoundNormalizeEpsilon))
-        return kForwardAxis;
-    return v * (1.0f / length);
+    Vector3 axis = kForwardAxis;
+    MakeUnitAxis(v, &axis); // leaves the fallback when v has no direction
+    return axis;
 }
 
 ScriptComponent* AsScriptComponent(BaseObject* object) {
